Image textures can be cut into frames with frame_size or grid_size, but both assume that the frames touch each other and start at the picture's top-left corner. Many sprite sheets have a border and gaps between frames, so that filtering does not pull in neighbouring pixels. Cutting such a sheet today gives frames that drift across the gaps. Let a texture definition give two [x, y] arrays in pixels, frame_margin for the border on both sides and frame_spacing for the gaps, honoured by both keys. Unusable values should fail the load with an error. Definitions without them must cut as before.

cut_frames places a frame_size frame at column times size.x and row times size.y, and it gets the counts by dividing image_width and image_height by the frame size. The grid_size branch divides the whole picture by the grid counts and places frames at multiples of the result. Both branches therefore assume that the first frame starts at (0, 0) and that each frame begins exactly where the previous one ends. Nothing in the definition can say otherwise.

Take a 68x34 picture holding two 32x32 frames, with a one-pixel border and a two-pixel gap. The real frames start at (1, 1) and (35, 1). With frame_size [32, 32], the present code computes floor(68 / 32) = 2 columns and floor(34 / 32) = 1 row, and puts the frames at (0, 0) and (32, 0). The count is right but both positions are wrong, and the second frame contains the gap. With grid_size [2, 1] the frames come out as 34x34 at (0, 0) and (34, 0), so the border and the gap become part of the frames. With frame_size the error in position grows with every column of a wider sheet, which makes it hard to compensate for elsewhere.

I want the two values read once, next to frame_pivot and with the same get_vec2_slot reader, and then used by both branches. Asking authors to enlarge frame_size to include the gap is not a real answer, because every frame would then carry empty pixels and the border would still shift the start. Two separate keys are needed because the border and the gap are independent: a sheet may have a gap of two pixels and no border at all. Keeping each as an [x, y] pair matches how frame_size and frame_pivot are already written.

For frame_size, the usable area is the picture less the margin on both sides, and the distance between frame starts is the size plus the spacing. The last frame in a row has no gap after it, so I add one spacing to the area before dividing. In the example the area is 66x32, which gives (66 + 2) / 34 = 2 columns and (32 + 2) / 34 = 1 row, with frames at (1, 1) and (35, 1). Without that added spacing, 66 / 34 would floor to 1 and the second frame would be lost.

For grid_size the counts are known and the frame size is what remains after the gaps are taken out. In the same picture, (66 - 2) / 2 gives a width of 32 and 32 / 1 gives a height of 32, so both keys describe the same two frames. A grid whose gaps use up the whole area would give frames of zero or negative size. I treat that as an error, because the definition asks for a definite number of frames that cannot exist. The check runs after too_many, so an excessive grid still gets the existing message.

The input values need care because they come from scripts. A negative or NaN value is rejected by a comparison written to succeed only for good numbers, as the frame size check already does. I also cap the values at k_max_image_side, the largest picture side that is accepted, which keeps an infinite spacing out of the division. The area is held at zero when the margin exceeds half the picture. Otherwise both counts could be negative, and their product would look like a valid positive frame count. With frame_size, a margin that leaves no area yields no frames and no error, just as a frame larger than the picture does now.

When both keys are absent, the margin and spacing are zero, the area equals the picture, and the step equals the frame size. The counts, sizes and positions then reduce to the present expressions, so existing definitions keep their frames. The function's signature does not change, and sprites and fonts go on fetching textures by name through get_texture. The extracted rectangles have positions of their own, so the two keys do not apply to them, and the comment above the function should say so.

A test should pin down the 68x34 sheet through both keys, checking the count, the positions and the 32x32 size. It should also cover a negative spacing, a grid whose spacing leaves no room, and an oversized margin with frame_size that yields no frames. One more case without the new keys, such as the 100x64 picture that gives 6 frames, guards the old behaviour.

@@ -299,11 +299,24 @@
 // Frames come from up to three sources, appended in this order: frame_size (or the legacy
 // frame_width/frame_height), grid_size, and the extracted rectangles. too_many checks each batch
 // against the capacity left under k_max_frames, in double so large products cannot overflow.
+// frame_margin=[x,y] is a border left out on both sides of the picture and frame_spacing=[x,y] the
+// gap between neighbouring frames, both in pixels; the extracted rectangles ignore them.
 bool Texture::cut_frames(const ScriptObject& def, const Image& image) {
     if (has_slot(def, "frames"))
         log_warning("'frames' is not supported any more in texture def! Use frame_size=[w,h] or grid_size=[x,y].");
     const Color color = get_color_slot(def);
     const Vec2 pivot = get_vec2_slot("frame_pivot", def, Vec2(0, 0));
+    const Vec2 margin = get_vec2_slot("frame_margin", def, Vec2(0, 0));
+    const Vec2 spacing = get_vec2_slot("frame_spacing", def, Vec2(0, 0));
+    // False for NaN too.
+    auto in_range = [](float v) { return v >= 0 && v <= float(k_max_image_side); };
+    if (!in_range(margin.x) || !in_range(margin.y) || !in_range(spacing.x) || !in_range(spacing.y)) {
+        log_error("Invalid frame margin or spacing.");
+        return false;
+    }
+    // The part of the picture inside the margin, never negative.
+    const Vec2 area(std::fmax(float(image_width) - 2 * margin.x, 0.0f),
+                    std::fmax(float(image_height) - 2 * margin.y, 0.0f));
     const String name = get_name();
     auto too_many = [&](double count) {
         if (count <= double(k_max_frames - frames.count())) return false;
@@ -325,16 +338,19 @@
             log_error("Invalid frame size.");
             return false;
         }
-        // Cut from image_width, the picture before extension. Example: a 100x64 picture with 32x32
-        // frames gives 3 columns and 2 rows, so 6 frames in row-major order; frame 4 is column 1,
-        // row 1, at (32, 32), and the last 4 pixel columns are unused.
-        const double columns = std::floor(double(image_width) / size.x);
-        const double rows = std::floor(double(image_height) / size.y);
+        // Cut from the picture before extension. Example: a 100x64 picture with 32x32 frames gives
+        // 3 columns and 2 rows, so 6 frames in row-major order; frame 4 is column 1, row 1, at
+        // (32, 32), and the last 4 pixel columns are unused. No spacing follows the last frame, so
+        // one is added to the area: a 68x34 picture with margin 1 and spacing 2 gives 2 columns
+        // and 1 row of 32x32 frames, at (1, 1) and (35, 1).
+        const Vec2 step = size + spacing;
+        const double columns = std::floor((double(area.x) + spacing.x) / step.x);
+        const double rows = std::floor((double(area.y) + spacing.y) / step.y);
         if (too_many(columns * rows)) return false;
         const int32_t n = static_cast<int32_t>(columns * rows);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t column = i % int32_t(columns), row = i / int32_t(columns);
-            add_frame(float(column) * size.x, float(row) * size.y, size.x, size.y, pivot, color);
+            add_frame(margin.x + float(column) * step.x, margin.y + float(row) * step.y, size.x, size.y, pivot, color);
         }
     }
 
@@ -345,10 +361,17 @@
         const double gx = std::floor(get_float_at(grid, 0, 0)), gy = std::floor(get_float_at(grid, 1, 0));
         if (gx > 0 && gy > 0) {
             if (too_many(gx * gy)) return false;
-            const float fw = float(image_width) / float(gx), fh = float(image_height) / float(gy);
+            // The frames share what the gaps between them leave of the area.
+            const float fw = (area.x - spacing.x * float(gx - 1)) / float(gx);
+            const float fh = (area.y - spacing.y * float(gy - 1)) / float(gy);
+            if (!(fw > 0) || !(fh > 0)) {
+                log_error("Frame margin and spacing leave no room for the grid.");
+                return false;
+            }
+            const Vec2 step = Vec2(fw, fh) + spacing;
             for (int32_t row = 0; row < int32_t(gy); ++row)
                 for (int32_t column = 0; column < int32_t(gx); ++column)
-                    add_frame(float(column) * fw, float(row) * fh, fw, fh, pivot, color);
+                    add_frame(margin.x + float(column) * step.x, margin.y + float(row) * step.y, fw, fh, pivot, color);
         }
     }
 
